The self-write tests leave parts of the mark rules unchecked. No test shows that a failed take leaves the other marks in place, that marking a new write drops expired marks and keeps live ones, or that a mark of one content kind is not taken by another kind with the same content. The limit test looks at the count and the oldest mark, but not at the rest. Please cover these cases, along with a failed text-only write and taking back a mark that was never made. A mistake here would make capture ignore a real copy or record our own.

The self-write marks let the program recognise its own clipboard writes, so the order and content of the mark list matter as much as the boolean that `take_self_write` returns. The present tests mostly check that boolean, and they look at the list only at selected points. I want the remaining rules checked as well, without touching any existing expectation.

The clearest gap is the miss. After taking "text:2", the test checks that "text:3" and the newer "text:2" remain, then asks for "text:1" and expects false. Nothing looks at the list after that last call. An implementation that returned false and also emptied the list would pass today. With the new expectation, the list must still be "text:3", "text:2" after the miss, so that mistake would fail the test.

Expiry has a similar gap. The present case marks "text:a" at `t0`, takes it at `t0 + 10s`, gets false and finds an empty list. That shows an expired mark being dropped when it is alone. It does not show what happens when a live mark of the same content sits behind the expired one. I add "text:a" at `t0` and again at `t0 + 5s`, then take it at `t0 + 10s`. The first mark is 10 s old and dead, the second is 5 s old and live, so the result must be true and the list must end up empty.

Dropping expired marks is also part of marking, because the header says that marks 10 s old or older go when a new one is recorded. I cover this with marks at `t0`, `t0 + 9s` and `t0 + 9900ms`. All three are present after the third call, since the oldest is then 9.9 s old. A fourth mark at `t0 + 10s` makes "text:old" exactly 10 s old, so it goes, while "text:recent", "text:later" and "text:new" stay in that order. Using the exact limit catches a comparison that is off by one in either direction.

Kinds need their own case because the program compares signatures as whole texts with the kind at the front. I mark the "text" signature of "same" and try to take the "html", "image" and "files" signatures of the same content. Each attempt must be false and must leave the mark alone, and the "text" signature must still be taken afterwards. This matters because a rich copy is marked once for its HTML and once for its text, and a match that ignored the kind would consume the wrong one.

The failed-write test already stops the owner so that writes fail, and it checks a copy that carries HTML. A text-only copy is the simpler call and deserves the same check. I copy "other" with `std::nullopt` for the HTML, expect failure, and expect the earlier "same" mark to be the only one left. If the failed write left its mark behind, the list would hold two signatures and the comparison would fail. Passing `std::nullopt` is the reason for including `<optional>` directly.

Further down, the same test takes back the newer of two equal marks and sees the older one survive together with "text:b". I add the case where no equal mark exists. Forgetting "text:absent" must leave both marks as they are. This protects against an implementation that drops the newest mark without comparing signatures, which would wrongly remove "text:b" here.

For the limit, the present expectations are a size of `kMaxSelfWrites`, "text:8" at the front and no match for "text:7". They say nothing about the other 31 marks. The new expectation builds the signatures from "text:8" to "text:39" and compares the whole list. It then takes "text:8" to prove that the oldest surviving mark still counts, which leaves 31 marks. One more mark, "text:40", must fit without pushing anything out, so the front is "text:9" and the size is 32 again.

Most of these checks ask the same question, namely which signatures are held and in what order. The existing style copies the deque, asserts its size and then indexes into it, which takes several lines per check and reports one element at a time. I prefer a small helper in the anonymous namespace, `marked_signatures`, that returns the signatures oldest first. A single `EXPECT_EQ` then covers size, content and order, and a failure prints both lists. I leave the existing indexed checks in place, because some of them also compare the `at` instants, which the helper does not return.

The helper copies the deque into a local before looping over it. Iterating directly over the dereferenced result of `lock_or_recover()` would be wrong, because the temporary lock would be gone before the loop body runs. The copy is made while the lock is held and is safe to read afterwards, and at 32 marks its cost is irrelevant.

All the timed cases pass explicit instants derived from `t0`, so none of them sleeps or depends on machine speed. The failed copy is the exception, since `copy_text` takes no instant and probably reads the clock itself, but it runs moments after `t0` and so stays far inside the 10 s window. The new cases open no reading connection and need no X display. The program itself does not change. The expectations rest on the documented rules for marking, taking and forgetting, so they should hold as the code stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Signatures = std::vector<std::string>;
+
+/** The signatures of the marks the state holds now, oldest first. */
+Signatures marked_signatures(ClipboardState& state) {
+  const auto marks = *state.self_writes.lock_or_recover();  // a copy: the lock ends with this line
+  Signatures out;
+  for (const auto& mark : marks) out.push_back(mark.signature);
+  return out;
+}
 
 TEST(SignatureTest, SharedVectors) {
   const auto vectors = testing::read_json("content-signatures.json");
@@ -51,6 +62,23 @@
   mark_self_write(state, "text:a", t0);
   EXPECT_FALSE(take_self_write(state, "text:a", t0 + 10s));
   EXPECT_TRUE(state.self_writes.lock_or_recover()->empty());
+
+  // An expired mark does not hide a live one of the same content behind it.
+  mark_self_write(state, "text:a", t0);
+  mark_self_write(state, "text:a", t0 + 5s);
+  EXPECT_TRUE(take_self_write(state, "text:a", t0 + 10s));
+  EXPECT_TRUE(marked_signatures(state).empty());
+}
+
+TEST(SelfWriteTest, MarkingDropsExpiredMarksAndKeepsLiveOnes) {
+  ClipboardState state;
+  const Instant t0 = std::chrono::steady_clock::now();
+  mark_self_write(state, "text:old", t0);
+  mark_self_write(state, "text:recent", t0 + 9s);
+  mark_self_write(state, "text:later", t0 + 9900ms);
+  EXPECT_EQ(marked_signatures(state), (Signatures{"text:old", "text:recent", "text:later"}));
+  mark_self_write(state, "text:new", t0 + 10s);  // "text:old" is 10 s old now
+  EXPECT_EQ(marked_signatures(state), (Signatures{"text:recent", "text:later", "text:new"}));
 }
 
 TEST(SelfWriteTest, TakingAMarkDropsOlderOnesAndKeepsNewer) {
@@ -63,6 +91,19 @@
   EXPECT_EQ(left[0].signature, "text:3");
   EXPECT_EQ(left[1].signature, "text:2");
   EXPECT_FALSE(take_self_write(state, "text:1", t0));
+  EXPECT_EQ(marked_signatures(state), (Signatures{"text:3", "text:2"}));  // a miss consumes nothing
+}
+
+TEST(SelfWriteTest, AMarkMatchesItsOwnKindOnly) {
+  ClipboardState state;
+  const Instant t0 = std::chrono::steady_clock::now();
+  const std::string text = signature_for("text", "same");
+  mark_self_write(state, text, t0);
+  for (const char* kind : {"html", "image", "files"}) {
+    EXPECT_FALSE(take_self_write(state, signature_for(kind, "same"), t0)) << kind;
+  }
+  EXPECT_EQ(marked_signatures(state), Signatures{text});
+  EXPECT_TRUE(take_self_write(state, text, t0));
 }
 
 TEST(SelfWriteTest, AWriteThatFailsLeavesNoMarkOfItsOwn) {
@@ -78,6 +119,10 @@
   EXPECT_EQ(marks[0].signature, signature_for("text", "same"));
   EXPECT_EQ(marks[0].at, t0);
 
+  // A failed write of text alone takes back its mark too.
+  EXPECT_FALSE(copy_text(state, "other", std::nullopt).ok());
+  EXPECT_EQ(marked_signatures(state), Signatures{signature_for("text", "same")});
+
   // Taking back removes the newest equal mark only: an older write of the same content still counts.
   mark_self_write(state, "text:b", t0);
   mark_self_write(state, signature_for("text", "same"), t0 + 1s);
@@ -86,6 +131,10 @@
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[0].at, t0);
   EXPECT_EQ(marks[1].signature, "text:b");
+
+  // Without an equal mark there is nothing to take back.
+  forget_self_write(state, "text:absent");
+  EXPECT_EQ(marked_signatures(state), (Signatures{signature_for("text", "same"), "text:b"}));
 }
 
 TEST(SelfWriteTest, AtMostThirtyTwoMarks) {
@@ -96,6 +145,18 @@
   ASSERT_EQ(marks.size(), kMaxSelfWrites);
   EXPECT_EQ(marks.front().signature, "text:8");
   EXPECT_FALSE(take_self_write(state, "text:7", t0));
+
+  // The newest marks stay in order, and the oldest of them still counts.
+  Signatures newest;
+  for (int i = 8; i < 40; ++i) newest.push_back("text:" + std::to_string(i));
+  EXPECT_EQ(marked_signatures(state), newest);
+  EXPECT_TRUE(take_self_write(state, "text:8", t0));
+  EXPECT_EQ(marked_signatures(state).size(), kMaxSelfWrites - 1);
+
+  // With room for one more, a new mark pushes none out.
+  mark_self_write(state, "text:40", t0);
+  EXPECT_EQ(marked_signatures(state).size(), kMaxSelfWrites);
+  EXPECT_EQ(marked_signatures(state).front(), "text:9");
 }
 
 }  // namespace
